The HTTP session tests can put a system proxy in force, but only with the list of hosts that bypass it deleted. Nothing there says what happens when a user's settings hold such exceptions, which is common on a campus network where internal sites are reached directly. Let a test put a bypass list in force along with the proxy, and cover that listed hosts are reached directly, that an unlisted host still goes through the proxy, and that a wildcard entry keeps a matching host away from it. Tests that give no list should work as they do now.

`SystemProxy` takes only the proxy's address. Its constructor switches `ProxyEnable` on, writes `ProxyServer`, and then always deletes `ProxyOverride` before it calls `ReopenInternetSession`. `ProxyOverride` is the value in which Windows keeps the hosts that bypass the proxy, so a test built on this class cannot have exceptions in force.

That leaves out half of what a proxy setting means. The program's session is documented as opened with the system's proxy settings, and the exceptions belong to those settings. If the session took the server and dropped the list, internal sites would be sent to a proxy that may not be able to reach them, and a test that can only delete the list would never notice.

The smallest useful step is an optional second constructor argument, `bypass`. When it holds a value, the constructor stores it through `SetString`, the same helper that writes `ProxyServer`. When it does not, the constructor deletes `ProxyOverride` as it does today. A call such as `SystemProxy settings(server)` therefore still compiles and leaves the same registry values. The list has to be written before `ReopenInternetSession`, because the next session reads the settings afresh, and the place of the present deletion already satisfies that.

I prefer `std::optional<std::wstring>` to a plain string with an empty default. A missing value and an empty value are different states in the registry, and the optional keeps them apart at the call. I also prefer the argument to a setter that changes the list later, because a setter would need its own reopening of the session and would blur the rule that the settings hold for the life of the object. The destructor probably restores the user's own `ProxyOverride` already, since the class is meant to leave the settings as it found them; that is worth a check, but the argument adds no new value to restore.

The first test uses two scripted servers, one as the proxy and one as the site, which answer with the bodies "proxy" and "site". The list is `127.0.0.1;localhost`, so it also exercises the semicolon between entries. Requests to both names on the site's port must return "site", and a request to `login.proxy-test.invalid`, which is not on the list, must return "proxy". Under the present constructor the same list cannot even be passed.

The bodies alone show which server answered, but the request heads say more. A server reached directly gets only the path, so `Target` gives `/direct.do?id=1` for the first request. A proxy gets the whole address, so there `Target` starts with `http://login.proxy-test.invalid`. I compare only the start of it, because the default port may or may not be written out. The comment on `Target` speaks of a request path, which is too narrow for a head received by a proxy, so it should speak of the request target and mention this case.

Loopback addresses have a weakness as evidence: the platform may send them directly even without a list, in which case the first test would pass although the list was ignored. The second test closes that hole with a host that is not loopback. With no list, `http://login.proxy-test.invalid/listed.do` is answered by the proxy. With `*.proxy-test.invalid` as the list, the same address must not reach the proxy, and since the host does not exist, nothing else can answer for it.

The expected result of that second fetch is a `FetchError`. I do not pin its kind: a failed name lookup should normally give `Network`, but a slow resolver could use up the ten seconds and give `Timeout`, and neither says anything about the bypass. What matters is that the call throws and that the proxy has still received exactly one request, the one sent before the list was in force. If the session ignored the pattern, the fetch would return "proxy" and the proxy would count two requests, so both checks would fail.

Each half of the second test sits in its own block, so the first `SystemProxy` is destroyed before the second one is built. Overlapping objects would make the second one record the first one's values as the user's settings, and destroying them in the right order would then become part of the test. Separate blocks avoid that, and they also show that a list takes effect in a process that has already used the proxy without one.

The main assumption is that the session hands the exceptions on to WinHTTP together with the server. The documented contract says it uses the system's settings, so I expect this to hold, but the implementation still has to be checked against it. The new tests set no cookies and check none, so they need no clearing of the cookie jar.

@@ -38,18 +38,21 @@
 };
 using RegistryKey = UniqueHandle<RegistryKeyTraits>;
 
-// The request path of a request head: "GET /a?b HTTP/1.1" gives "/a?b".
+// The request target of a request head: "GET /a?b HTTP/1.1" gives "/a?b". In a request sent
+// to a proxy it is the whole address.
 std::string Target(const std::string& head) {
   const size_t start = head.find(' ') + 1;
   return head.substr(start, head.find(' ', start) - start);
 }
 
-// Sets the system's proxy, the way the Internet settings dialog stores it, for the life of
-// the object; the program's session is reopened on both sides so that it reads the
-// settings in force.
+// Sets the system's proxy, and the hosts that bypass it, the way the Internet settings
+// dialog stores them, for the life of the object; the program's session is reopened on both
+// sides so that it reads the settings in force.
 class SystemProxy {
  public:
-  explicit SystemProxy(const std::wstring& server) {
+  // `bypass` holds host names and patterns (L"*.proxy-test.invalid"), separated by
+  // semicolons; without it the system has no bypass list.
+  explicit SystemProxy(const std::wstring& server, const std::optional<std::wstring>& bypass = std::nullopt) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     key_.reset(key);
@@ -59,7 +62,11 @@
     const DWORD on = 1;
     RegSetValueExW(key_.get(), L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
     SetString(L"ProxyServer", server);
-    RegDeleteValueW(key_.get(), L"ProxyOverride");
+    if (bypass) {
+      SetString(L"ProxyOverride", *bypass);
+    } else {
+      RegDeleteValueW(key_.get(), L"ProxyOverride");
+    }
     ReopenInternetSession();
   }
   SystemProxy(const SystemProxy&) = delete;
@@ -129,6 +136,44 @@
   ExpectHead(heads[0], "POST ", {"/Login.do HTTP/1."}, {"Cookie:"});
   ExpectHead(heads[1], "GET ", {"/getalbum.do?id=1 HTTP/1.", "Cookie: xnsid=via-proxy\r\n"});
   ForgetCookies();
+}
+
+TEST(HttpSession, HostsOnTheBypassListAreReachedWithoutTheProxy) {
+  ScriptedServer proxy([](const std::string&) { return HttpAnswer("200 OK", "", "proxy"); });
+  ScriptedServer site([](const std::string&) { return HttpAnswer("200 OK", "", "site"); });
+  SystemProxy settings(L"127.0.0.1:" + std::to_wstring(proxy.port()), L"127.0.0.1;localhost");
+
+  const std::wstring port = std::to_wstring(site.port());
+  EXPECT_EQ(FetchText(L"http://127.0.0.1:" + port + L"/direct.do?id=1", "UTF-8", 10s), L"site");
+  EXPECT_EQ(FetchText(L"http://localhost:" + port + L"/direct.do?id=2", "UTF-8", 10s), L"site");
+  // A host that is not on the list still goes to the proxy.
+  EXPECT_EQ(FetchText(L"http://login.proxy-test.invalid/unlisted.do", "UTF-8", 10s), L"proxy");
+
+  // The site is asked for the path alone, the proxy for the whole address.
+  const auto direct = site.heads();
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(Target(direct[0]), "/direct.do?id=1");
+  EXPECT_EQ(Target(direct[1]), "/direct.do?id=2");
+  const auto proxied = proxy.heads();
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_EQ(Target(proxied[0]).rfind("http://login.proxy-test.invalid", 0), 0u) << proxied[0];
+}
+
+TEST(HttpSession, ABypassPatternKeepsAMatchingHostFromTheProxy) {
+  ScriptedServer proxy([](const std::string&) { return HttpAnswer("200 OK", "", "proxy"); });
+  const std::wstring server = L"127.0.0.1:" + std::to_wstring(proxy.port());
+  const std::wstring address = L"http://login.proxy-test.invalid/listed.do";
+  {
+    SystemProxy settings(server);
+    EXPECT_EQ(FetchText(address, "UTF-8", 10s), L"proxy");
+  }
+  {
+    SystemProxy settings(server, L"*.proxy-test.invalid");
+    // The host does not exist: without the proxy nothing answers for it.
+    EXPECT_THROW(FetchText(address, "UTF-8", 10s), FetchError);
+  }
+  // The proxy saw only the request sent before the pattern was in force.
+  EXPECT_EQ(proxy.heads().size(), 1u);
 }
 
 TEST(HttpSession, RedirectsKeepTheirCookiesButNeverCarryThemToAnotherHost) {
